The well-formedness check behind DetectCodePage and IsUtf8 has a fast path for Japanese text but does little for other decks. Two-byte characters, which make up most Greek or Cyrillic text, are looked up one at a time. Long plain ASCII stretches never move faster than eight bytes per step, and the direct step to the first byte beyond ASCII exists on little-endian machines only. Please give these three cases quick handling too, since deck files are scanned whole when they are opened. Both functions must return the same answers as today for any input.

CheckUtf8 decides whether a text is well-formed UTF-8 and whether it held a character beyond ASCII. DetectCodePage is called on the whole buffer when a deck file or a string list is loaded, so the cost of this loop grows with the size of the file. Its shape shows which text it was tuned for: there is a word step for ASCII and a dedicated loop for runs of three-byte characters, whose comment names Japanese text.

Two-byte characters have no such loop. When the scan stands on a lead byte such as 0xD0, it loads a word, finds high bits set, computes an ASCII prefix of 0, fails the `*p >= 0xE1` test of the three-byte loop and goes on to the lead byte's rule. After that single character the whole sequence starts again. For text that consists mostly of such characters, the word load is wasted on nearly every round.

The second gap is plain ASCII. A word whose `high` is 0 advances `p` by 8 and goes back to the top of the loop, so a long English stretch pays for one full round per eight bytes. The third is byte order. The comment says that a word holding a byte past ASCII steps to that byte at once, but that step sits under an `if constexpr` for little-endian. On a big-endian machine the ASCII bytes before the first high byte are walked singly, and each round loads a word again while at least eight bytes are left.

For byte order I want one small function that turns the high bits of a word into the number of ASCII bytes before the first high one. On little-endian the first byte in memory is the lowest byte of the word, so `std::countr_zero` divided by 8 is right. On big-endian it is the highest byte, so `std::countl_zero` divided by 8 gives the same count. For any other byte order the function returns 0, and the existing single-byte step keeps the scan correct there.

A concrete word shows that both directions agree. Take the bytes 61 62 63 C3 A9 20 20 20, which are "abc", an accented letter and three spaces. After masking with `kHighBits`, only bytes 3 and 4 are set. On little-endian the lowest set bit is bit 31, and 31 / 8 is 3. On big-endian there are 24 leading zero bits, and 24 / 8 is also 3. Today only the first machine moves three bytes at once, and with the new function both do.

For long ASCII I add a block step of 32 bytes, which ORs four words together and tests the high bits once. I put it inside the `high == 0` branch, after the first whole word of ASCII has been passed. Trying it at the top of each round would be simpler to write, but Japanese text with a single space or line break between its runs would then load four words only to learn that the block is not ASCII. One full ASCII word is a cheap hint that more ASCII probably follows.

With 100 bytes of ASCII, the present loop takes 12 word rounds to reach byte 96 and then 4 single-byte rounds. The new loop passes one word, then two blocks in the inner loop, which brings it to byte 72 with 28 bytes left. Three more word rounds reach byte 96, and the last 4 bytes go singly as before. The inner loop asks for `left >= kAsciiBlock` before it reads, so it never loads past the end of the text.

For two-byte characters I add a helper that returns how many bytes the run at `p` takes, and CheckUtf8 advances by that amount. Lead bytes 0xC2 to 0xDF all accept any second byte from 0x80 to 0xBF, which is exactly the default range of `Continuation`, so the run needs no lookup. 0xC0 and 0xC1 stay outside the range because they could only start overlong forms. I considered comparing four characters at a time with word masks, but words in these scripts are short and separated by spaces, so the additional constants would probably earn little.

Take the six Cyrillic letters of "Привет", which are 12 bytes with lead bytes 0xD0 and 0xD1. Today the scan loads a word at 12, 10 and 8 bytes left and goes through the lead byte's rule six times. With the run helper, it loads one word, gets an ASCII prefix of 0, and the helper returns 12. `beyondAscii` becomes true and `left` becomes 0, so the result is the same.

Malformed input needs the most care. For D0 9F D0 the helper returns 2, because only one byte is left after the first character, and that stray 0xD0 then meets the lead byte's rule as it does now. For C1 81 the helper returns 0 and nothing is advanced. The helper therefore only accepts characters that are already accepted, and it never rejects anything itself. `beyondAscii` is set only when the run is longer than 0.

I place the two-byte run just before the three-byte loop. A text that switches from one kind to the other can then go straight on into that loop, whose first test is `left >= 3`, so an exhausted text is safe there. For Japanese text the price is one failed range test on the lead byte before each run. The comment above CheckUtf8 also has to change, because it describes ASCII as going eight bytes at a time and sends the character after it to the lead byte's rule.

The fuzz target already compares DetectCodePage and IsUtf8 with a reference reading, and that is the right guard for an unchanged verdict. Useful fixed cases are ASCII of 39, 40 and 41 bytes with a high byte placed in each position of the block, since 40 is the first length at which a block follows a word. Two-byte runs that end in a truncated lead byte, in 0xC1 or in a three-byte character belong there too. The benchmark for code page detection should gain a Cyrillic text and a long ASCII text, because I have not measured any gain yet.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// The bytes that a long stretch of ASCII goes at a time: four words.
+constexpr std::size_t kAsciiBlock = 32;
+
+std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether the kAsciiBlock bytes at `p` are all ASCII.
+bool IsAsciiBlock(const unsigned char* p) {
+    return ((LoadWord(p) | LoadWord(p + 8) | LoadWord(p + 16) | LoadWord(p + 24)) & kHighBits) == 0;
+}
+
+// Number of ASCII bytes before the first byte past ASCII in a word whose
+// high bits are `high` (not 0). The first byte in memory is the lowest of
+// the word on a little-endian machine and the highest on a big-endian one;
+// for any other order it is 0, and the caller goes on byte by byte.
+std::size_t AsciiBefore(std::uint64_t high) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(high) / 8);
+    } else if constexpr (std::endian::native == std::endian::big) {
+        return static_cast<std::size_t>(std::countl_zero(high) / 8);
+    } else {
+        return 0;
+    }
+}
 
 bool Continuation(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     return b >= lo && b <= hi;
@@ -59,35 +86,53 @@
 
 constexpr LeadRules kLeadRules;
 
+// Number of bytes of the run of two-byte characters that starts at `p`; 0
+// when no such character starts there. Every lead byte from 0xC2 to 0xDF
+// allows any second byte, so the run needs no table.
+std::size_t TwoByteRun(const unsigned char* p, std::size_t left) {
+    std::size_t n = 0;
+    while (left - n >= 2 && p[n] >= 0xC2 && p[n] <= 0xDF && Continuation(p[n + 1])) n += 2;
+    return n;
+}
+
 // Checks the UTF-8 of `text`; `beyondAscii` tells whether it held a
-// character past ASCII. ASCII goes eight bytes at a time, and a word that
-// holds a byte past ASCII steps to that byte at once; the character there
-// is checked by its lead byte's rule (what Utf8CharacterLength tells, in
-// fewer steps).
+// character past ASCII. ASCII goes eight bytes at a time, and kAsciiBlock
+// bytes at a time after a whole word of it; a word that holds a byte past
+// ASCII steps to that byte at once. Runs of two-byte and of three-byte
+// characters have loops of their own, and any other character is checked
+// by its lead byte's rule (what Utf8CharacterLength tells, in fewer steps).
 bool CheckUtf8(std::string_view text, bool& beyondAscii) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t left = text.size();
     beyondAscii = false;
     while (left > 0) {
         if (left >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            const std::uint64_t high = word & kHighBits;
+            const std::uint64_t high = LoadWord(p) & kHighBits;
             if (high == 0) {
                 p += 8;
                 left -= 8;
+                // Only here, after a whole word of ASCII, is a longer
+                // stretch likely enough to try a block.
+                while (left >= kAsciiBlock && IsAsciiBlock(p)) {
+                    p += kAsciiBlock;
+                    left -= kAsciiBlock;
+                }
                 continue;
             }
-            if constexpr (std::endian::native == std::endian::little) {
-                const auto ascii = static_cast<std::size_t>(std::countr_zero(high) / 8);
-                p += ascii;
-                left -= ascii;
-            }
+            const std::size_t ascii = AsciiBefore(high);
+            p += ascii;
+            left -= ascii;
         }
         if (*p < 0x80) {
             ++p;
             --left;
             continue;
+        }
+        // A run of two-byte characters (most of Greek or Cyrillic text).
+        if (const std::size_t run = TwoByteRun(p, left); run > 0) {
+            beyondAscii = true;
+            p += run;
+            left -= run;
         }
         // A run of three-byte characters whose lead byte allows any second
         // byte (most of Japanese text), without the table.
